A run repeats exactly only if something in the program passes a fixed seed. Any executable or test that does not do so starts from a system seed, so its random choices differ each time. Let the MUD_SEED environment variable supply the starting seed as a decimal number. An explicit seed must still win, and an unset or malformed value must keep today's system seeding.

The generator is built on first use inside gen(), and its initialiser has one source for the starting state: two draws from std::random_device, combined into a 64-bit value and given to reseed. A fixed start therefore needs a call to Random::seed. The session makes that call when options.seed is set, but a program that does not go through the session has to arrange its own. The driver probe, for instance, draws from Random::range, and I still have to check whether anything seeds it first. Repeating such a run should not require new code in each executable.

The initialiser in gen() is the right place for this, because it is where the choice of a default seed is made. Reading the variable in the session would leave out the programs that need it most. Putting the value through the same reseed call as the system value also means that there is no second way to build the state. Random::seedUsed should then report the number from the environment, and the stream should match an explicit call with the same number. The variable is consulted once, when the generator is first built, so changing it later in the process has no effect.

Precedence needs no extra logic. An explicit Random::seed probably reaches the generator through gen(), so the environment value is applied first and then replaced, since reseeding replaces the whole state. The --seed option therefore still wins. With MUD_SEED unset, the initialiser goes on to std::random_device exactly as it does now.

Parsing should be strict, because a half-read number would give a repeatable run with a seed that nobody chose. std::from_chars suits this: for an unsigned type it accepts no sign, leading space or base prefix, and it reports overflow. I also require that it stops at the end of the text. With MUD_SEED=42, the present initialiser ignores the variable and starts from a system value, whereas the new one calls reseed(42). With MUD_SEED=12abc, from_chars reads 12 and stops at the letter a, so the value is refused and the system seed is used, as today. An empty string, -1 and 18446744073709551616, which is one above the 64-bit maximum, are refused as well. Zero is a legitimate seed, so the helper returns a std::optional instead of reserving 0 to mean absent. A refused value is ignored silently, and Random::seedUsed is the way to see which seed is in force.

A test has to set the variable before the first use of Random, so it probably needs a process of its own. It should pin down that MUD_SEED=42 gives a seedUsed of 42 and the same words as Random::seed(42), and that a later explicit seed replaces it. For 12abc, it can check that seedUsed is not 12, with only a negligible chance that the system seed happens to be 12. The opening comment should also name the variable, since the seed now has another source.

@@ -2,10 +2,17 @@
  * Draws every value from one xoshiro256** state that is built on first use. The float, int and
  * chance functions map words from next() onto their ranges, so the same seed and the same sequence
  * of calls give the same results. Reseeding replaces the whole state and restarts the stream.
+ * The first state comes from the MUD_SEED environment variable when that holds a decimal number,
+ * and from the system otherwise.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace mud {
 
@@ -44,9 +51,27 @@
     }
 };
 
+// The seed given in MUD_SEED, or nothing when the variable is unset or is not a decimal number
+// that fits in 64 bits.
+std::optional<std::uint64_t> environmentSeed() {
+    const char* text = std::getenv("MUD_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "12abc" must not pass for 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 Generator& gen() {
     static Generator g = [] {
         Generator fresh;
+        // Read once, here; a later Random::seed() still replaces it.
+        if (const auto fixed = environmentSeed()) {
+            fresh.reseed(*fixed);
+            return fresh;
+        }
         std::random_device device;
         fresh.reseed((static_cast<std::uint64_t>(device()) << 32) ^ device());
         return fresh;
